The virtual camera's register code spells its sensor layout in bare numbers. The registers behind the read-out, the modulation frequency and the region of interest appear once in the power-on table and again, with hand-written masks and shifts, where they are decoded. Two-byte values are also split and joined by hand in several places. A wrong digit in either spot would go unnoticed. We want the position of each of these settings stated once, by name, and used by both the table and the decoding. Register contents and decoded results must stay exactly as they are.

The register file simulates a sensor whose settings are packed into 8-bit registers. The power-on table gives those registers their initial bytes, and three functions turn them into something useful: `readout`, `modulation_khz` and `roi`. What connects the table to the functions today is nothing more than the same literal typed twice. The PLL register is 130 in the table and 130 again in `modulation_khz`, and the compiler has no way of knowing that the two belong together.

The bit positions are in a similar state. `readout` takes register 148 apart with `0x10`, with a shift of 2 and a mask of `0x03`, and with `0x20`. `modulation_khz` uses `0x1Fu` twice and a shift of 4 with a mask of 3. Each expression is correct, but each uses its own style, so checking one against the register description means working out the bit numbers again every time. If someone types 149 for 148, the code still compiles and quietly reads a register that means something else.

So the need is for one statement of the layout, and the code should keep doing what it does. I treat this as a rewrite with no visible effect: the same bytes after power-on, the same bytes after a DLL measurement, and the same decoded values for any register contents. The host software is tested against this camera, so a changed result here would look like a fault in the host.

The layout has two levels, and I want both. An address is what the power-on table needs, because it sets whole bytes. A group of bits is what the decoders need. I therefore give the decoded registers named addresses in the style of the existing `kReg` constants, and describe each bit group with a small `Field` holding an address, a shift and a width. Each field is built from the named address, so the number is written only once in this code.

One function, `get_field`, then extracts any field by shifting the byte right and masking it to the field's width. The width is the number that the register description gives, since "bits 4-5" is simply shift 4 and width 2. A hand-written mask has to agree with its shift, and it can be applied before or after shifting. The present code does both, `mode & 0x10` without a shift and `(mode >> 2) & 0x03` with one, and a single helper settles that question.

C++ bit-field structs would be the obvious alternative, but their layout is up to the implementation, and the registers also have to stay addressable as plain bytes. Accessor methods on the class would need declarations outside this code. Constants and free functions in the unnamed namespace avoid both problems and leave the class interface untouched.

The second repeated pattern is the two-byte value with the high byte first. `roi` joins two such pairs by hand, `power_on_sensor` splits the wafer and chip numbers, and `measure_dll` splits the fine value twice inside a temporary array. I add `get_be16` and `put_be16` for these. The wire code already has `put_le16` and `get_le16` for the opposite byte order, so the names follow a convention that the program already uses. Both the sensor registers and the identity memory are arrays of 256 bytes, so one alias, `Registers`, serves for both.

In `measure_dll` the temporary array disappears. Its six positions were the fine value, the coarse value, the fine value again and the measurement count, and the reader had to count entries to find which register got which. With direct stores, the offsets 0, 2, 3 and 5 from `kRegDllResult` are visible. On the second measurement after power-on, `n` is 1 and the jitter is 1, so the fine value is 421, or 0x01A5. Both the present lines and the new ones leave 0x01, 0xA5, 5, 0x01, 0xA5 and 1 in registers 116 to 121.

The power-on modulation frequency is a good example for the clocks. Register 130 holds 0x17, register 129 holds 0 and register 133 holds 1. Today that gives 24 times 4000, shifted by 0, which is 96000, and dividing by 8 yields 12000 kHz. The new lines take 23, 0 and 1 from the three fields and reach the same 12000. With 0x10 in register 129, the exponent becomes 1 and both versions give 6000. Register 128 holding 127 still returns 36000 before any of this, only with the value 127 now named.

For the read-out I take 0x14 in register 148. The present code sees bit 4 set and reports a `col_shift` of 1, computes a `row_shift` of 1 from bits 2-3, and finds bit 5 clear, so `row_average` is false. The fields give 1, 1 and 0, which are the same three settings. The DCS count keeps its `+ 1` outside the field, because the register stores the count less one, and I say so in a comment next to the field. The choice of two DCS for part types 3 and 5 stays as it is.

The region of interest relies on the pairing of bytes. At power-on, registers 152 and 153 hold 0x01 and 0x43, which `get_be16` joins to 323, the same as the present shift and OR. The row limits are single bytes and only need their addresses named. All arithmetic ends in `uint32_t` as before, so no value can wrap differently: a joined pair is at most 65535.

In the table I name the entries that this code decodes, together with the clock and DLL control registers, which already have constants. Entries such as 37, 139 and 160 stay as numbers with their comments, because nothing in these functions interprets them, and inventing names for them would suggest meaning that the camera does not implement. The table stores addresses as `uint8_t` while the constants are `uint32_t`. That is allowed in braces because they are constant expressions that fit, and a constant above 255 would be refused by the compiler, which is a small gain.

Nothing outside this code has to change. The host-facing reads and writes go through the same arrays, and the existing tests check the DLL status, coarse value and fine value through `peek`, which still find the same bytes at the same addresses. I do have to check that the new names do not collide with anything in the included headers, since a clash between the unnamed namespace and the enclosing one would be ambiguous.

A test worth having pins the packed settings by value, independently of the new names. It would write literal addresses such as 148 with 0x14 and 129 with 0x10, then check the read-out and a frequency of 6000 kHz. It would also check 12000 kHz and columns 4 to 323 straight after power-on. Because the constants now feed both the table and the decoders, a wrong address would be wrong in both at once, so the test must state the numbers itself.

@@ -3,6 +3,38 @@
 namespace lumox::vcam {
 
 namespace {
+
+// The sensor registers; the identity memory has the same size.
+using Registers = std::array<uint8_t, kSensorRegisterCount>;
+
+// Registers decoded below, besides those that the header names.
+constexpr uint32_t kRegModControl = 128;
+constexpr uint32_t kRegSystemDivider = 129;
+constexpr uint32_t kRegPll = 130;
+constexpr uint32_t kRegModDivider = 133;
+constexpr uint32_t kRegDcs = 146;
+constexpr uint32_t kRegReduction = 148;
+constexpr uint32_t kRegRoiX1 = 150;  // two bytes, high byte first
+constexpr uint32_t kRegRoiX2 = 152;  // two bytes, high byte first
+constexpr uint32_t kRegRoiY1 = 154;
+constexpr uint32_t kRegRoiY2 = 155;
+
+// Adjacent bits of one register.
+struct Field {
+    uint32_t address;
+    uint32_t shift;
+    uint32_t width;
+};
+constexpr Field kSystemDividerExponent{kRegSystemDivider, 4, 2};
+constexpr Field kPllMultiplier{kRegPll, 0, 5};      // less 1
+constexpr Field kModDivider{kRegModDivider, 0, 5};  // less 1
+constexpr Field kDcsCount{kRegDcs, 4, 2};           // less 1
+constexpr Field kRowReduction{kRegReduction, 2, 2};
+constexpr Field kHorizontalBinning{kRegReduction, 4, 1};
+constexpr Field kVerticalBinning{kRegReduction, 5, 1};
+
+constexpr uint8_t kModControl36Mhz = 127;  // fixed 36 MHz, whatever the dividers say
+constexpr uint32_t kPllStepKhz = 4000;
 
 // Power-on values of the sensor registers that the host reads before writing them.
 struct PowerOn {
@@ -12,20 +44,34 @@
 constexpr PowerOn kPowerOn[] = {
     {0, 0x66},   // chip family code
     {34, 0x04},  // HDR pattern / ABS of the four integration slots
-    {37, 0x01},  {40, 0x0E},  {43, 0x0B},  {125, 0x04},  // clock control: normal mode
-    {126, 0x00},  // top bit clear: the chip already runs in normal mode
-    {128, 0x3F},  // modulation control
-    {129, 0x00},  // system clock divider exponent 0 (bits 4-5)
-    {130, 0x17},  // PLL multiplier 23: (23 + 1) * 4000 kHz = 96 MHz
-    {133, 0x01},  // modulation clock divider: 96 MHz / 8 = 12 MHz
+    {37, 0x01},  {40, 0x0E},  {43, 0x0B},  {kRegClockControl, kClockNormal},
+    {kRegClockStatus, 0x00},  // top bit clear: the chip already runs in normal mode
+    {kRegModControl, 0x3F},
+    {kRegSystemDivider, 0x00},  // exponent 0
+    {kRegPll, 0x17},            // multiplier 23: (23 + 1) * 4000 kHz = 96 MHz
+    {kRegModDivider, 0x01},     // 96 MHz / 8 = 12 MHz
     {139, 0x02},  // demodulation delay
-    {146, 0x31},  // four DCS, pseudo-noise polynomial 1, HDR off
-    {148, 0x00}, {150, 0x00}, {151, 0x04}, {152, 0x01},
-    {153, 0x43}, {154, 0x06}, {155, 0x7D},  // ROI
+    {kRegDcs, 0x31},  // four DCS, pseudo-noise polynomial 1, HDR off
+    {kRegReduction, 0x00},
+    {kRegRoiX1, 0x00}, {kRegRoiX1 + 1, 0x04}, {kRegRoiX2, 0x01}, {kRegRoiX2 + 1, 0x43},
+    {kRegRoiY1, 0x06}, {kRegRoiY2, 0x7D},
     {160, 0x00},                            // integration multiplier 1
     {161, 0x01}, {162, 0x04},               // integration count 1200
-    {163, 0xB0}, {174, 0x04},               // DLL control
+    {163, 0xB0}, {kRegDllControl, 0x04},    // DLL control
 };
+
+uint32_t get_field(const Registers &regs, const Field &f) {
+    return (regs[f.address] >> f.shift) & ((1u << f.width) - 1);
+}
+
+// Two-byte values, high byte first.
+uint32_t get_be16(const Registers &regs, uint32_t address) {
+    return (static_cast<uint32_t>(regs[address]) << 8) | regs[address + 1];
+}
+void put_be16(Registers &regs, uint32_t address, uint16_t value) {
+    regs[address] = static_cast<uint8_t>(value >> 8);
+    regs[address + 1] = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -37,10 +83,8 @@
     sensor_[1] = chip_.ic_version;
     identity_.fill(0);
     identity_[kIdentityInfo] = 0x01;
-    identity_[kIdentityWafer] = static_cast<uint8_t>(chip_.wafer_id >> 8);
-    identity_[kIdentityWafer + 1] = static_cast<uint8_t>(chip_.wafer_id);
-    identity_[kIdentityChip] = static_cast<uint8_t>(chip_.chip_id >> 8);
-    identity_[kIdentityChip + 1] = static_cast<uint8_t>(chip_.chip_id);
+    put_be16(identity_, kIdentityWafer, chip_.wafer_id);
+    put_be16(identity_, kIdentityChip, chip_.chip_id);
     identity_[kIdentityPartType] = chip_.part_type;
     identity_[kIdentityPartVersion] = chip_.part_version;
     identity_index_ = 0;
@@ -60,35 +104,35 @@
     static constexpr int kJitter[8] = {0, 1, -1, 2, -2, 1, -1, kDllOutlier};
     const auto fine = static_cast<uint16_t>(kDllFine + kJitter[n % 8]);
     sensor_[kRegDllStatus] = 0x03;
-    const uint8_t result[6] = {
-        static_cast<uint8_t>(fine >> 8), static_cast<uint8_t>(fine), kDllCoarse,
-        static_cast<uint8_t>(fine >> 8), static_cast<uint8_t>(fine), static_cast<uint8_t>(n)};
-    for (uint32_t i = 0; i < 6; ++i) sensor_[kRegDllResult + i] = result[i];
+    put_be16(sensor_, kRegDllResult, fine);
+    sensor_[kRegDllResult + 2] = kDllCoarse;
+    put_be16(sensor_, kRegDllResult + 3, fine);
+    sensor_[kRegDllResult + 5] = static_cast<uint8_t>(n);
 }
 
 ReadOut RegisterFile::readout() const {
     ReadOut r;
-    const uint8_t mode = sensor_[148];
-    r.col_shift = (mode & 0x10) ? 1 : 0;
-    r.row_shift = static_cast<uint8_t>((mode >> 2) & 0x03);
-    r.row_average = (mode & 0x20) != 0;
+    r.col_shift = static_cast<uint8_t>(get_field(sensor_, kHorizontalBinning));
+    r.row_shift = static_cast<uint8_t>(get_field(sensor_, kRowReduction));
+    r.row_average = get_field(sensor_, kVerticalBinning) != 0;
     const uint8_t type = part_type();
-    r.dcs = (type == 3 || type == 5) ? 2 : static_cast<uint8_t>(((sensor_[146] >> 4) & 0x03) + 1);
+    r.dcs = (type == 3 || type == 5) ? 2 : static_cast<uint8_t>(get_field(sensor_, kDcsCount) + 1);
     r.halves = (type == 4 || type == 5) ? 1 : 2;
     return r;
 }
 
 uint32_t RegisterFile::modulation_khz() const {
-    if (sensor_[128] == 127) return 36000;
-    const uint32_t sys = (((sensor_[130] & 0x1Fu) + 1) * 4000) >> ((sensor_[129] >> 4) & 3);
-    return sys / (4 * ((sensor_[133] & 0x1Fu) + 1));
+    if (sensor_[kRegModControl] == kModControl36Mhz) return 36000;
+    const uint32_t pll = (get_field(sensor_, kPllMultiplier) + 1) * kPllStepKhz;
+    const uint32_t sys = pll >> get_field(sensor_, kSystemDividerExponent);
+    return sys / (4 * (get_field(sensor_, kModDivider) + 1));
 }
 
 void RegisterFile::roi(uint32_t &x1, uint32_t &x2, uint32_t &y1, uint32_t &y2) const {
-    x1 = (sensor_[150] << 8) | sensor_[151];
-    x2 = (sensor_[152] << 8) | sensor_[153];
-    y1 = sensor_[154];
-    y2 = sensor_[155];
+    x1 = get_be16(sensor_, kRegRoiX1);
+    x2 = get_be16(sensor_, kRegRoiX2);
+    y1 = sensor_[kRegRoiY1];
+    y2 = sensor_[kRegRoiY2];
 }
 
 bool RegisterFile::in_range(uint8_t target, uint32_t address, uint32_t count) const {
